When "Load" refuses the settings because a value of the key has the wrong type, or because CustomBaudRate is missing after Custom, the operator gets one sentence that covers both cases and names no particular value. That is little help to someone who has to repair the key by hand. The failure's detail should name the value at fault and say whether it is missing or what it holds instead of the expected type. Code that applies registry values directly should get this detail too. The message itself, the CustomBaudRate range text and the path in front should stay as they are.

The weakness is in how a refused value is reported. `TextValue` calls `FailLoad()` when a value is present but is not a text, and the custom baud rate branch of `ApplyRegistryValues` calls the same function when its `number` pointer is null. That function takes no argument, so at the very point where the code knows which value is wrong, it throws the knowledge away.

`LoadRegistryCopy` then catches the error, finds an empty `Detail()` and puts `kWrongValue` in its place: "a value of the key has the wrong type, or CustomBaudRate is missing after Custom". The comment on that constant admits that it does not tell the two cases apart. The operator learns the path and has to guess which of several values to look at.

Take a key with `"BaudRate"=dword:00002580`, an easy slip for someone who thinks of a rate as a number. Today the detail is the path followed by the general sentence, which never mentions BaudRate. With the new lines it is the path followed by "BaudRate must be a text, but holds the number 9600", which tells the operator what to change.

The opposite slip is `"BaudRate"="Custom"` together with `"CustomBaudRate"="9600"`. Here `std::get_if<std::uint32_t>` gives null because the value is a text, and today's detail is the same general sentence as before. The new reason reads: CustomBaudRate must be a number, but holds the text "9600". If the CustomBaudRate line is absent altogether, the reason becomes "CustomBaudRate is missing, but BaudRate is Custom".

I want the detail to be made where the failure is found. The alternative is to leave `ApplyRegistryValues` alone and have `LoadRegistryCopy` search the values again after the exception. That would need a second copy of the reading order and of the rule that CustomBaudRate counts only after Custom, and the two copies could drift apart. The range check on the custom rate already throws with its own detail, so the pattern is there to follow.

Making the detail at that point has a second benefit. On Windows, `LoadRegistryKey` passes the values of the real registry key straight to `ApplyRegistryValues`, without any file. Its error gets the same explanation, and no path belongs in it. For that reason the new `FailValue` helper knows nothing of paths, and `LoadRegistryCopy` remains the one that adds the path for the file.

For the custom rate I split the combined null check in two. The present line folds a missing value and a value of another type into one null pointer, which is neat as long as both end in the same failure. They need different repairs, one a new line and the other a corrected one, so `custom == nullptr` is now tested first and the type after it. The range test and its text stay exactly as they are; only the throw goes through `FailValue`, with the same message and the same detail.

What a value holds needs some care, because `RegistryData` has three alternatives. A number is printed in decimal, as the range text already does. A text is quoted. The third alternative, `RegistryBinary`, carries a type number, and a bare number there would mean little to most operators. The case I have in mind is Port stored as REG_EXPAND_SZ, which looks like any other text in the registry editor and is still refused. The detail "Port must be a text, but holds data of type REG_EXPAND_SZ" explains a refusal that would otherwise be puzzling.

For those names I use a small table of `SettingText<std::uint32_t>` read with `TextOf`, the way the settings' own lists work. It holds five common types. `TextOf` returns an empty text for a type outside the table, and the detail then gives the type's number, so an exotic type still produces a complete sentence. I leave the raw bytes out, since they would rarely help anyone and could be long.

Quoting a text brings a risk of its own. The error box shows the detail as it stands, and a text in the key can be very long. I cut the quoted part to 40 bytes and mark the cut with "...". Since the texts are in code page 1251, one byte is one character and the cut cannot split a letter. Bytes below 32 become blanks, so a stray line break from the registry does not tear the sentence apart. The comparison goes through `unsigned char`, because Cyrillic letters would be negative where `char` is signed and would be blanked by mistake.

With these failures carrying a reason, the fallback in the catch block has no work left. Each failure that `ApplyRegistryValues` raises on its own account goes through `FailValue` with a non-empty detail, so `LoadRegistryCopy` can hand on `refusal.Detail()` directly, and `kWrongValue` can go. Keeping it would leave a sentence that is only ever wrong about how much the code knows. The function without arguments from `registry_copy_shared.h` has no call left here either, so I drop the using-declaration and the include. The header itself remains for the text half, which probably still needs it.

I deliberately leave the saving side alone. `ListedText` also fails without a detail, but the description of `SaveRegistryCopy` in the header promises exactly that for a value outside its list. An out-of-list baud rate there is also a fault in the running program, not something an operator can repair in a file. The weakness I am after concerns keys that people edit, and that is a matter of loading.

Callers notice only the detail. The exception type and the message "Failed to load settings" stay, and so does the point at which each check happens, so the settings read before the refusal are still set and the later ones keep their previous values. The description of `ApplyRegistryValues` in the header remains correct, although it does not mention the new details. A check that compares the detail with the old general sentence would have to follow the new wording, and I still have to look for one.

A test should pin the whole detail for each kind of failure: a text setting that holds a number, a text setting that holds binary data of a named and of an unnamed type, CustomBaudRate as a text, and CustomBaudRate missing after Custom. A text of exactly 40 bytes should be quoted in full and one of 41 bytes should be cut, and a Cyrillic text should come through unblanked. One test should also call `ApplyRegistryValues` directly and expect the reason without a path. CustomBaudRate 0 should still give the unchanged range text.

@@ -4,22 +4,27 @@
  * callback given to UpdateFileContent. Loading goes through the same call to read the values or to
  * add a key that is not there, and touches the settings only after it has succeeded. A parse error
  * inside either callback is caught, noted in a flag and thrown anew afterwards, with the path in
- * its detail.
+ * its detail. A value that is missing where it is needed, or that does not fit its setting, is
+ * named in the detail as well.
  */
 #include "link/registry_copy.h"
 
 #include "base/error.h"
 #include "base/text.h"
 #include "base/whole_file.h"
-#include "link/registry_copy_shared.h"
 
 namespace kavrel {
 
 namespace {
 
-using registry_copy::FailLoad;
-
 [[noreturn]] void FailStore() { throw Error(std::string(kStoreSettingsFailed)); }
+
+// The failures of one value of the key, with the value and what is wrong with it as their detail.
+// No path stands in it, since the values may come from the registry itself; LoadRegistryCopy puts
+// the path of its file in front.
+[[noreturn]] void FailValue(const std::string& detail) {
+    throw Error(std::string(kLoadSettingsFailed), detail);
+}
 
 // The failures of the file itself, with the file and the reason as their detail.
 [[noreturn]] void FailLoad(const FileFailure& why) {
@@ -30,10 +35,48 @@
 }
 
 constexpr std::string_view kNotRegistryExport = "not a registry export that the console can read";
-// Stands in when ApplyRegistryValues throws without a detail, which does not tell the two cases
-// apart.
-constexpr std::string_view kWrongValue =
-    "a value of the key has the wrong type, or CustomBaudRate is missing after Custom";
+
+// The registry's own names of common types that are neither a text nor a 32-bit number, as the
+// registry editor shows them. A detail gives any other type by its number.
+constexpr std::array<SettingText<std::uint32_t>, 5> kOtherTypeTexts{{
+    {"REG_NONE", 0},
+    {"REG_EXPAND_SZ", 2},
+    {"REG_BINARY", 3},
+    {"REG_MULTI_SZ", 7},
+    {"REG_QWORD", 11},
+}};
+
+// The most bytes of a text that a detail quotes: a text of the key can be very long, and the
+// error box shows the detail as it stands.
+constexpr std::size_t kMostQuotedText = 40;
+
+// The text in quotation marks, cut after kMostQuotedText bytes. Control characters become blanks,
+// so that the detail stays on one line.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostQuotedText))
+        quoted += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    quoted += text.size() > kMostQuotedText ? "...\"" : "\"";
+    return quoted;
+}
+
+// What a value holds, in the words of a detail. The bytes of other types are left out: they would
+// tell the operator nothing.
+std::string HeldText(const RegistryData& data) {
+    if (const auto* text = std::get_if<std::string>(&data)) return "the text " + QuotedText(*text);
+    if (const auto* number = std::get_if<std::uint32_t>(&data))
+        return "the number " + std::to_string(*number);
+    const std::uint32_t type = std::get<RegistryBinary>(data).type;
+    const std::string_view typeText = TextOf(kOtherTypeTexts, type);
+    return "data of type " + (typeText.empty() ? std::to_string(type) : std::string(typeText));
+}
+
+// The failure of a value that holds another type than its setting needs.
+[[noreturn]] void FailType(std::string_view name, std::string_view wanted,
+                           const RegistryData& data) {
+    FailValue(std::string(name) + " must be " + std::string(wanted) + ", but holds " +
+              HeldText(data));
+}
 
 // An empty text from TextOf means the list lacks the value. Stored as such, data bits outside the
 // list would come back as 8 on "Load", so the save fails instead.
@@ -49,9 +92,9 @@
     const RegistryValue* value = FindRegistryValue(values, name);
     if (value == nullptr) return {};
     // A missing value and one of the wrong type part here: without "Port" the text is empty, but
-    // "Port"=dword:00000001 is a failure.
+    // "Port"=dword:00000001 is a failure, whose detail says that Port holds the number 1.
     if (const auto* text = std::get_if<std::string>(&value->data)) return *text;
-    FailLoad();
+    FailType(name, "a text", value->data);
 }
 
 } // namespace
@@ -84,16 +127,16 @@
     settings.baudRate = ValueOf(kBaudRateTexts, TextValue(values, "BaudRate")).value_or(9600);
     if (settings.baudRate == kCustomBaudRate) {
         const RegistryValue* custom = FindRegistryValue(values, "CustomBaudRate");
-        // Null both for a missing value and for one that is not a number, so one check covers the
-        // two.
-        const auto* number = custom ? std::get_if<std::uint32_t>(&custom->data) : nullptr;
-        if (number == nullptr) FailLoad();
+        // A missing value and one that is not a number are put right in different ways, so each
+        // has a detail of its own.
+        if (custom == nullptr) FailValue("CustomBaudRate is missing, but BaudRate is Custom");
+        const auto* number = std::get_if<std::uint32_t>(&custom->data);
+        if (number == nullptr) FailType("CustomBaudRate", "a number", custom->data);
         // A rate of 0 would hang the line up (B0), and one beyond a signed rate would be
         // set as a negative one: neither is a rate any device takes.
         if (*number < 1 || *number > kMostCustomBaudRate)
-            throw Error(std::string(kLoadSettingsFailed),
-                        "CustomBaudRate " + std::to_string(*number) + " is no baud rate (1 to " +
-                            std::to_string(kMostCustomBaudRate) + ")");
+            FailValue("CustomBaudRate " + std::to_string(*number) + " is no baud rate (1 to " +
+                      std::to_string(kMostCustomBaudRate) + ")");
         settings.customBaudRate = static_cast<int>(*number);
     }
     settings.stopBits =
@@ -163,10 +206,9 @@
     try {
         ApplyRegistryValues(*values, settings);
     } catch (const Error& refusal) {
-        // A detail already there, such as the one for CustomBaudRate 0, is passed on; either way
-        // the path is added.
-        FailLoad(FileFailure{path, refusal.Detail().empty() ? std::string(kWrongValue)
-                                                            : refusal.Detail()});
+        // The detail names the value and what is wrong with it (FailValue); only the path is
+        // missing from it.
+        FailLoad(FileFailure{path, refusal.Detail()});
     }
 }
 
